The tests for rejected values only go through setting a single value in an existing row. Nothing checks that appending a row refuses a value that does not fit its field and leaves the packet as it was. Cover that, along with the position an append returns, the regional form of appended values and NULL for omitted trailing values, so that a half-added row cannot go unnoticed.

The loop over the bad inputs checks one way into a DataPacket. For each pair it calls set on row 0, compares the message and confirms that the field is still NULL. The row itself comes from an add_row call without values, so a rejected value never reaches add_row there. Yet add_row is documented to make the same conversion, to raise DataPacketError for a value that does not fit, and to add nothing in that case. It is also documented to return the new row's position and to treat missing trailing values as NULL. If add_row appended the row first and converted afterwards, a failure would leave a partial row behind, and this loop would not notice.

I extend the loop because its table already holds the inputs that matter. Take type i2 with input 40000. Today the loop checks only that set reports the value and that row 0 stays NULL. With the new checks, the same input given to add_row must raise DataPacketError and p.size() must still be 1. I use EXPECT_THROW rather than comparing the text through message_of, because the header promises the exception type for add_row but not its wording. Pinning a text there would turn a guess into a requirement.

A packet with one field cannot show everything, so I also write a separate test with three fields: CODIGO as i4, DATA as date and VALOR as r8. The rejected row is "9", "5/3/2012", "1.5". The first two values are good and only the last one fails, since r8 wants a comma. That order is deliberate: code that stores values as it goes would already have stored two of them. After the exception the size must still be 2 and row 1 must still hold "8" in CODIGO. A further append must then return 2, which shows that the failed one used up no position.

The same test starts with a row given in loose form. The inputs " 007 ", "5/3/2012" and "1234,50" must be held as "7", "05/03/2012" and "1234,5", and the call must return 0. The second row passes only "8", so DATA and VALOR must both be NULL. I check them with is_null because value returns an empty text for NULL, which would not distinguish it from an empty string. The final append also passes row state 4 and reads it back, so the state is checked on a row added right after a failure.

I leave out a row with more values than fields, because the header does not say what happens then, and a test should not settle that by accident. These checks need no new include or helper, and they change nothing in the program. They rest on add_row keeping its documented contract. The existing checks on set stay exactly as they are, so its message text is still compared whole.

@@ -239,6 +239,33 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"PASTA.XML", "REG.XML"}));
+}
+
+TEST(DataPacket, AddRowConvertsItsValuesOrAddsNothing) {
+    DataPacket p({{.name = "CODIGO", .type = "i4"},
+                  {.name = "DATA", .type = "date"},
+                  {.name = "VALOR", .type = "r8"}});
+    // add_row returns the position of the new row and brings each value to its field's regional
+    // form.
+    EXPECT_EQ(p.add_row({" 007 ", "5/3/2012", "1234,50"}), 0u);
+    EXPECT_EQ(p.value(0, "CODIGO"), "7");
+    EXPECT_EQ(p.value(0, "DATA"), "05/03/2012");
+    EXPECT_EQ(p.value(0, "VALOR"), "1234,5");
+
+    // Trailing values left out are NULL.
+    EXPECT_EQ(p.add_row({"8"}), 1u);
+    EXPECT_TRUE(p.is_null(1, "DATA"));
+    EXPECT_TRUE(p.is_null(1, "VALOR"));
+
+    // Only the last value is bad, so the good ones before it must not leave a partial row behind.
+    EXPECT_THROW(p.add_row({"9", "5/3/2012", "1.5"}), DataPacketError);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.value(1, "CODIGO"), "8");
+
+    // The next row takes the position the rejected one would have had.
+    EXPECT_EQ(p.add_row({"10"}, 4), 2u);
+    EXPECT_EQ(p.value(2, "CODIGO"), "10");
+    EXPECT_EQ(p.row_state(2), 4);
 }
 
 TEST(DataPacket, ValuesTakeTheRegionalFormOfTheirFieldType) {
@@ -309,6 +336,9 @@
                   std::string("valor inválido para o campo F (") + b.type + "): '" + b.input + "'");
         // After a rejected set the value is still NULL.
         EXPECT_TRUE(p.is_null(0, "F"));
+        // add_row refuses the same input, and the packet keeps its single row.
+        EXPECT_THROW(p.add_row({b.input}), DataPacketError) << b.type << " '" << b.input << "'";
+        EXPECT_EQ(p.size(), 1u) << b.type << " '" << b.input << "'";
     }
 }
 
